In the Windows runner, what spawn_program closes after the program has ended is worked out again from console, merge_streams and whether hStdInput is set, apart from where those handles were chosen. Anyone who changes how a stream is set up must remember the matching test at the end, or leak a handle or close a borrowed one. The choice should be made in one place, with behaviour unchanged.

spawn_program makes the same decision twice. When it fills start, it picks hStdOutput with a conditional on console, and hStdError with a nested conditional on console and then on options.merge_streams. After the run it goes through the same conditions in another form: close hStdInput if it is non-null, close hStdOutput unless console, close hStdError unless console or merge_streams. The second set of tests exists only to recover which handles were opened here and which are borrowed from GetStdHandle or shared between two fields.

Nothing leaks today, because the two sets agree. The weakness is that nothing ties them together. If one more kind of output were added to the first set and forgotten in the second, the runner would either keep a handle open or close the test's own console handle. The second mistake would probably show up only in some later test, far from its cause. I want the code that opens a handle to also record that it must be closed, so that the end of the function has nothing left to decide.

A local vector of HANDLE is enough for that. Each handle goes into opened where it is obtained, and the end closes whatever the vector holds. A small owning class with a destructor would also work, but the lines around the cleanup go straight on to the single return of the status, so a class would add more text than it saves. Duplicating the console handles, so that every field could be closed without a test, is tempting too, but it would change which handles the program is given, and this is meant to be a pure simplification. With the choice made once, a plain if on console also reads better than two conditionals that each test it.

Take output_file with merge_streams true and standard input open. At present hStdError equals hStdOutput, and the last test skips it, so two handles are closed: the duplicated input and the output file. With the vector, opened holds exactly those two, because the merged branch copies the handle without recording it. With output_terminal and stdin_closed true, hStdInput stays null from the zeroed start and the console handles are borrowed, so nothing is closed now, and opened is empty afterwards. The order of closing also stays input, output, error.

The duplicated input needs some care. Today a failed DuplicateHandle is noticed only through hStdInput still being null; I record the handle on the call's own success instead, which states the same thing directly. A file that could not be created is still passed to CloseHandle as before, probably as an invalid value that is simply refused. The results of spawn_program do not change, so the tests that already run the program should cover it. What is worth pinning down is that a merged run and a run with separate streams both leave the test process with as many open handles as it had before.

@@ -36,14 +36,27 @@
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = console && !options.stdin_closed ? 0 : STARTF_USESTDHANDLES;
-  if (!options.stdin_closed)
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE),
-                    GetCurrentProcess(), &start.hStdInput, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
-  start.hStdOutput = console ? GetStdHandle(STD_OUTPUT_HANDLE) : create_output(out_path);
-  start.hStdError = console ? GetStdHandle(STD_ERROR_HANDLE)
-                    : options.merge_streams ? start.hStdOutput
-                                            : create_output(err_path);
+  // The handles opened here for the program, each to be closed after it; the
+  // console's are this test's own and stay open.
+  std::vector<HANDLE> opened;
+  if (!options.stdin_closed &&
+      DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE),
+                      GetCurrentProcess(), &start.hStdInput, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS))
+    opened.push_back(start.hStdInput);
+  if (console) {
+    start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  } else {
+    start.hStdOutput = create_output(out_path);
+    opened.push_back(start.hStdOutput);
+    if (options.merge_streams) {
+      start.hStdError = start.hStdOutput;
+    } else {
+      start.hStdError = create_output(err_path);
+      opened.push_back(start.hStdError);
+    }
+  }
   // The program inherits the environment: set for it, and unset after.
   for (const std::string &setting : options.environment)
     _wputenv(wide(setting).c_str());
@@ -60,13 +73,8 @@
   }
   for (const std::string &setting : options.environment)
     _wputenv(wide(setting.substr(0, setting.find('=') + 1)).c_str());
-  if (start.hStdInput)
-    CloseHandle(start.hStdInput);
-  if (!console) {
-    CloseHandle(start.hStdOutput);
-    if (!options.merge_streams)
-      CloseHandle(start.hStdError);
-  }
+  for (HANDLE handle : opened)
+    CloseHandle(handle);
   // Statuses are compared as POSIX sees them: the low eight bits.
   return started ? int(status & 0xFF) : -1;
 }
